Moving a note to a day whose daylight-saving change skips its time of day is meant to push the time forward, but this suite has no test for it. Please cover times at the start, middle and end of the skipped hour in Los Angeles. The note must stay on the chosen day, and a zone where those times exist must keep them exactly.

EditorDateUtil::moveToDate promises two things: the moved note keeps its local time of day, and a time that does not exist on the target day, because of a daylight-saving gap, moves forward. The existing slot moveToDate_keepsLocalTimeOfDay ends by comparing after.time() with before.time(). That comparison can only hold for a time that exists on the target day, so this slot cannot express the second promise. An implementation that resolved a skipped time backwards would break the promise, and this comparison would not be the right place to catch it.

I therefore want a separate slot instead of more rows under a name that says the time is kept. The target day is 10 March 2024, when Los Angeles clocks jump from 02:00 to 03:00. The source day is 5 March 2024, when the same times exist. The rows are 02:00, 02:30:15.250 and 02:59:59.999. They cover both edges of the missing hour and a point inside it, because boundary handling is where a gap calculation most easily goes wrong.

The suite also has to run in zones without that jump, such as Shanghai, where 02:30:15.250 on 10 March is an ordinary time. Skipping the test there would waste a useful check, so the slot decides which rule applies. It compares the UTC offsets at 01:30 and 03:30 on the target day. In Los Angeles they are -28800 and -25200 seconds, so the offset grows and the hour between is missing. In Shanghai both are 28800, so nothing is missing. Both probe times exist in either zone, which makes them safer than asking about the skipped time itself. I also prefer this to comparing zone names, since a machine set to another zone with the same change gets the right expectation.

With a gap, I require only that the local time is later than the one requested. The header says that the time moves forward but not by how much, so both 03:00 and 03:30:15.250 are acceptable for the middle row, while 01:30:15.250 fails. Pinning 03:30:15.250 would turn a guess about the implementation into a requirement. Without a gap, the check is exact equality, milliseconds included. In both cases the local date must equal the chosen day, because a note that slips to a neighbouring date would defeat the purpose of the move.

For the middle row, the old style of comparison would demand 02:30:15.250 in Los Angeles, a reading that the local clock never shows that day. The new slot asks for something later there and still demands exactly 02:30:15.250 in Shanghai. QDate, QTime and QDateTime already serve the neighbouring test, so no further include is needed. Besides the two functions, only their declarations among the private slots are required for QTest to find them. The program's own behaviour is untouched.

@@ -58,6 +58,8 @@
     void previewPrepass_givesEmptyPictureTextABlank();
     void moveToDate_keepsLocalTimeOfDay_data();
     void moveToDate_keepsLocalTimeOfDay();
+    void moveToDate_intoDaylightSavingGap_movesForward_data();
+    void moveToDate_intoDaylightSavingGap_movesForward();
 };
 
 void TestEditorText::toolbarButton_wrapsSelection_data()
@@ -526,5 +528,36 @@
     QCOMPARE(after.time(), before.time());
 }
 
+void TestEditorText::moveToDate_intoDaylightSavingGap_movesForward_data()
+{
+    QTest::addColumn<QTime>("time");
+
+    // In Los Angeles the clocks jump from 02:00 to 03:00 on 10 March 2024, so none of these times
+    // exists on that day.
+    QTest::addRow("start of the gap") << QTime(2, 0);
+    QTest::addRow("inside the gap") << QTime(2, 30, 15, 250);
+    QTest::addRow("end of the gap") << QTime(2, 59, 59, 999);
+}
+
+void TestEditorText::moveToDate_intoDaylightSavingGap_movesForward()
+{
+    QFETCH(QTime, time);
+
+    const QDate day(2024, 3, 10);
+    const QDateTime before(QDate(2024, 3, 5), time);
+    const int64_t moved = EditorDateUtil::moveToDate(before.toMSecsSinceEpoch(), day);
+    const QDateTime after = QDateTime::fromMSecsSinceEpoch(moved);
+    QCOMPARE(after.date(), day);
+
+    // The UTC offset grows between 01:30 and 03:30 only where the hour between is skipped. In a
+    // zone without the jump, such as Shanghai, the time exists and is kept.
+    const int offsetBefore = QDateTime(day, QTime(1, 30)).offsetFromUtc();
+    const int offsetAfter = QDateTime(day, QTime(3, 30)).offsetFromUtc();
+    if (offsetBefore < offsetAfter)
+        QVERIFY(after.time() > time);
+    else
+        QCOMPARE(after.time(), time);
+}
+
 QTEST_GUILESS_MAIN(TestEditorText)
 #include "tst_editortext.moc"
